The text style fuzz readers leave documented behaviour unchecked. A full record is never read again from a stream that ends early, nor written to a sink that fills up. The unchanged record seeds hold 0 in every pointer word. For descriptions, only the message style reader runs. We want early ends checked at part boundaries, and a seed without zero bytes. Repeated readings and the separate text style, decoration and colour readers should agree with their contracts, and absent elements should keep earlier values. Faults there would silently corrupt styles that owners already hold.

I start with what CheckRecord does once it has a full input. It reads the record, expects the result 0, writes it to an unlimited MemoryOutput and compares the output with the input bytes after setting the pointer words to 0. That covers the round trip. It says nothing about how much of the stream was taken, and the write it makes has no way to fall short.

The contract of these records is wider than that. Read and Write both return 1 when the stream falls short, and a short Read leaves the record unchanged. The short branch of CheckRecord depends on the length of the input, so whether a cut lands on an interesting offset is up to the mutator. The record there is also a default one, so a Read that reset its target to defaults on failure would pass.

The most interesting offsets are the boundaries between nested parts. A KGLSpriteTextStyle that read its 136-byte text style straight into the target and then found the stream empty would return 1 with half the record replaced. I therefore want CheckRecord to take the part starts from its caller: 136, 148, 196 and 244 for the styled text, and 4, 16 and 88 for the text style. The lettering context and the decoration have no nested parts, so their lists are empty. Two cuts apply to each type in any case: 0, and one byte less than the full size.

The source of the early-ending stream needs some care. If I cut the same input that filled the record, a partial overwrite would store the values already there and the comparison would see no difference. So the second read uses the input bytes inverted with 0xFF. With a cut at 136, a faulty Read would put inverted words into the text style, and the memcmp against the earlier copy would fail.

For writing, MemoryOutput already has m_nLimit, so the same cuts serve as sink limits. Write must return 1, and the bytes accepted must equal the first nCut bytes of the expected form. This holds whether Write hands over the whole form at once or part by part, because the sink accepts everything up to the limit and nothing after it. I compare the prefix as well as the result, because the result alone does not show which bytes the sink was given.

The consumption check is one line. After a full read, m_nPosition must equal nSize. These records lie inside longer streams, so a Read that took extra bytes would damage whatever follows. With a 300-byte input the lettering context must stop at 72 and the styled text at 292.

The seeds have a gap of their own. "styled text" comes from Write, which stores 0 in the pointer words, and "zeros" is all 0. For both, a Read that copied a gradient or face word out of the stream would still produce a null pointer, so the checks on those pointers depend on a mutation hitting the right offset. A seed whose byte at index i is i % 251 + 1 contains no zero byte. At offset 68 it holds the bytes 69, 70, 71 and 72, which form the little-endian word 0x48474645. Storing that word in strProhibition cannot be mistaken for leaving the pointer alone.

On the XML side, the reader judges the one style it gets from kglReadMessageStyle. KXMLDocument caches the numeric readings of its attributes, so a second reading of the same tree can take a different path from the first. Reading again into a fresh style and comparing the two is a cheap way to exercise that. The face pointers differ legitimately, since each points at the string its own reading was given. I set them to null in copies, compare the remaining bytes, and compare the face strings separately.

The separate entry points can be checked against the same result. kglReadTextStyle over the default text style of the same record type should give the text style that the message reader gave, and kglReadTextDecoration should give its decoration. I considered recomputing the expected values from the attributes in the test, but that would duplicate the parser, including its number forms and its choice among repeated elements. Comparing two public readers needs no such assumptions.

Absent elements need a starting style whose values are not the defaults. Otherwise a reader that resets everything looks exactly like one that leaves things alone. I give the style box alignment 0x21, a bold font of size 31 with a face of its own, and a visible shadow and border. For the description `<style/>`, each value compared must come back as it was set, including the face address. If a border element is present and a shadow element is not, the shadow colour, offset and flag must stay, while the border comparison is skipped.

I deliberately do not run the flag and colour agreement check on that prepared style. A description may make an already enabled shadow fully transparent, and whether the reader then clears the flag still has to be checked in its code. I also leave the link decorations out of the absence checks, because their starting values when a state is missing are not something I want to assume. The repeated reading still compares all three of them.

kglReadDecorationColor promises to return false, with the colour unchanged, when an element gives neither "color" nor "transparency". I call it for each child element of the style with the starting colour 0x80402010. A font element without either attribute must return false and leave that exact value. When the function returns true, one of the two attributes must exist. I do not demand the converse, that an existing attribute yields true, because an empty or malformed value might reasonably count as not given.

Two short descriptions join the XML seeds. "sparse style" has a comment before the element, a shadow with only a transparency, and a border with only a colour. "empty style" is just `<style/>`. Without them, the absence checks would depend on the second seed, which has no arrangement but does name a font, and on mutations that happen to break a tag.

Additional seeds do change the mutant series, because the first indices return the seeds unchanged and later mutants choose among all of them. An index noted earlier for one of these two readers, other than 0 and 1, can therefore name a different input. The seed numbers and reader names stay as they are. The extra readings multiply the work per input by a small factor, which should be far inside the 5000 ms budget.

@@ -1,10 +1,12 @@
 // Readers of the text style records: their stream forms (any bytes give
 // either a full record, written back to the same bytes with the pointer
-// words 0, or the result 1 for a short stream, with the record unchanged)
-// and the text-style XML of skins, forms and message markup (any document
-// leaves every size inside its limits, every colour premultiplied, the
-// shadow and border flags agreeing with their colours, and the faces
-// pointing at the reader's own texts).
+// words 0, or the result 1 for a short stream, with the record unchanged;
+// a sink that fills up gives the result 1 too) and the text-style XML of
+// skins, forms and message markup (any document leaves every size inside
+// its limits, every colour premultiplied, the shadow and border flags
+// agreeing with their colours, and the faces pointing at the reader's own
+// texts; the readers of the parts agree with the reader of the whole, and
+// absent elements leave the values they would have set).
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -36,10 +38,12 @@
 
 // Reads one record from the front of the input and checks the result, the
 // unchanged record of a short read and the written form of a full one.
-// Offsets are those of the pointer words the form writes as 0.
+// Offsets are those of the pointer words the form writes as 0.  A full
+// record is then read and written again with streams that end early: at
+// once, one byte before the end, and at each of the part starts.
 template <class T>
 void CheckRecord(const Fuzz::Bytes &input, uint32_t nSize, std::initializer_list<uint32_t> pointerWords,
-                 Fuzz::Check &check)
+                 std::initializer_list<uint32_t> partStarts, Fuzz::Check &check)
 {
     T record;
     // Never handed to Read, so it keeps the default values that a short read must leave in the
@@ -56,6 +60,8 @@
         return;
     }
     check.Expect(nResult == 0, "a full record refused");
+    // Records lie inside longer streams, so what follows the form must be left for the next reader.
+    check.Expect(stream.m_nPosition == nSize, "a record read took more or less than its form");
     MemoryOutput out;
     check.Expect(record.Write(out) == 0, "a record read could not be written");
     Fuzz::Bytes expected(input.begin(), input.begin() + nSize);
@@ -64,6 +70,26 @@
     for (uint32_t nOffset : pointerWords)
         std::memset(expected.data() + nOffset, 0, 4);
     check.Expect(out.m_data == expected, "the record read does not write back to its bytes");
+
+    // The early-ending streams carry the inverted bytes: with the same bytes a partly overwritten
+    // record would look unchanged.
+    Fuzz::Bytes inverted(input.begin(), input.begin() + nSize);
+    for (uint8_t &b : inverted)
+        b ^= 0xFF;
+    const T before = record;
+    std::vector<uint32_t> cuts(partStarts);
+    cuts.push_back(0);
+    cuts.push_back(nSize - 1);
+    for (uint32_t nCut : cuts) {
+        MemoryInput cutStream(Fuzz::Bytes(inverted.begin(), inverted.begin() + nCut), 7);
+        check.Expect(record.Read(cutStream) == 1, "a stream cut inside the form read as a record");
+        check.Expect(std::memcmp(&record, &before, sizeof(T)) == 0, "a cut stream changed a filled record");
+        MemoryOutput fullSink;
+        fullSink.m_nLimit = nCut;
+        check.Expect(before.Write(fullSink) == 1, "a short write reported as a success");
+        check.Expect(fullSink.m_data == Fuzz::Bytes(expected.begin(), expected.begin() + nCut),
+                     "a short write is not the beginning of the form");
+    }
 }
 
 class TextStyleRecordReader : public Fuzz::Reader
@@ -84,20 +110,30 @@
         // The zeros have the full length of the largest form checked in Read, 292 bytes, because
         // an unchanged seed that is shorter fails the last check there.
         seeds.push_back(Fuzz::MakeSeed("zeros", Fuzz::Bytes(292, 0)));
+        // The two seeds above hold 0 in every pointer word. Here no byte is 0, so a pointer word
+        // taken from the stream cannot pass for a null pointer, and eight bytes follow the largest
+        // form.
+        Fuzz::Bytes filled(300);
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = static_cast<uint8_t>(i % 251 + 1);
+        seeds.push_back(Fuzz::MakeSeed("no zero byte", filled));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         // Offsets of the pointer words: the prohibition set, the gradient
         // table and the faces.
-        CheckRecord<KGLLetteringContext>(input, 72, {68}, check);
-        CheckRecord<KGLTextDecoration>(input, 48, {36}, check);
+        // The second list holds the offsets where a nested part starts; these two have none.
+        CheckRecord<KGLLetteringContext>(input, 72, {68}, {}, check);
+        CheckRecord<KGLTextDecoration>(input, 48, {36}, {}, check);
         // Nested parts shift the offsets: the lettering context starts at 16 and the decoration at
         // 88, so their pointers lie at 84 and 124. The decoration's 48 bytes end the form at 136.
-        CheckRecord<KGLTextStyle>(input, 136, {12, 16 + 68, 88 + 36}, check);
+        // The font comes before both, at 4.
+        CheckRecord<KGLTextStyle>(input, 136, {12, 16 + 68, 88 + 36}, {4, 16, 88}, check);
         // The first three offsets repeat those of the text style, which comes first. The ruby face
         // is at 144, and the link decorations start at 148, 196 and 244, 48 bytes apart, the last
         // ending at 292.
-        CheckRecord<KGLSpriteTextStyle>(input, 292, {12, 16 + 68, 88 + 36, 144, 148 + 36, 196 + 36, 244 + 36}, check);
+        CheckRecord<KGLSpriteTextStyle>(input, 292, {12, 16 + 68, 88 + 36, 144, 148 + 36, 196 + 36, 244 + 36},
+                                        {136, 148, 196, 244}, check);
         KGLSpriteTextStyle style;
         const wchar_t *pwszOwn = L"own";
         // A non-null marker set before the read. Finding the same address afterwards shows that
@@ -148,6 +184,106 @@
     return pwszFace == strFace.GetBuffer() || (pwszFace != nullptr && pwszFace[0] == 0 && strFace.GetLength() == 0);
 }
 
+// Compares two plain records, or arrays of them, byte by byte; the style records have no padding.
+template <class T>
+bool SameBytes(const T &first, const T &second)
+{
+    return std::memcmp(&first, &second, sizeof(T)) == 0;
+}
+
+// Two readings of one description may differ in the address of the face, which belongs to the
+// string each of them was given, and in nothing else.
+bool SameTextStyle(KGLTextStyle first, KGLTextStyle second)
+{
+    first.font.face = nullptr;
+    second.font.face = nullptr;
+    return SameBytes(first, second);
+}
+
+// Reads the element again, whole and through the readers of its parts, each time over default
+// values, and compares the results with the style of the first reading.
+void CheckAgreement(const KGLSpriteTextStyle &style, const KSystem::KString &strFace,
+                    const KSystem::KString &strRubyFace, KSystem::KXMLDocument &element, Fuzz::Check &check)
+{
+    // The attributes may now answer with the numbers they cached during the first reading.
+    KGLSpriteTextStyle again;
+    KSystem::KString strAgain, strRubyAgain;
+    kglReadMessageStyle(again, strAgain, strRubyAgain, element);
+    check.Expect(SameTextStyle(again.textStyle, style.textStyle) && again.rubyFont.styles == style.rubyFont.styles &&
+                     again.rubyFont.size == style.rubyFont.size &&
+                     SameBytes(again.linkDecorations, style.linkDecorations),
+                 "a second reading gives another style");
+    check.Expect(strAgain.Compare(strFace) == 0 && strRubyAgain.Compare(strRubyFace) == 0,
+                 "a second reading gives another face");
+
+    KGLSpriteTextStyle plain;
+    KSystem::KString strPlain;
+    KGLTextDecoration decoration = plain.textStyle.decoration;
+    kglReadTextStyle(plain.textStyle, strPlain, element);
+    check.Expect(SameTextStyle(plain.textStyle, style.textStyle) && strPlain.Compare(strFace) == 0,
+                 "the text style read alone differs from the message style's");
+    kglReadTextDecoration(decoration, element);
+    check.Expect(SameBytes(decoration, style.textStyle.decoration),
+                 "the decoration read alone differs from the text style's");
+}
+
+// Reads the element over a style that differs from the default one: what an absent child would
+// have set must stay, which a reader that resets the style first would not manage.
+void CheckKeptValues(KSystem::KXMLDocument &element, Fuzz::Check &check)
+{
+    KGLTextStyle before;
+    before.boxAlign = 0x21;
+    before.font = {KGLFontStyle::styleBold, 31, L"own"};
+    before.context.rectWritable = KGLRect(5, 6, 700, 800);
+    before.context.pitchLine = 33;
+    before.decoration.nFlags = KGLTextDecoration::flagShadow | KGLTextDecoration::flagBorder;
+    before.decoration.rgbaBody = 0xFF102030;
+    before.decoration.widthBorder = 1;
+    before.decoration.rgbaBorder = 0xFF405060;
+    before.decoration.rgbaShadow = 0x80402010;
+    KGLTextStyle style = before;
+    KSystem::KString strFace;
+    kglReadTextStyle(style, strFace, element);
+
+    if (element.GetChild(L"arrange") == nullptr)
+        check.Expect(style.boxAlign == before.boxAlign && SameBytes(style.context, before.context),
+                     "an absent arrangement changed the placement");
+    // The face is compared by its address here, since no text was read that could replace it.
+    if (element.GetChild(L"font") == nullptr)
+        check.Expect(SameBytes(style.font, before.font), "an absent font changed the font");
+    const KGLTextDecoration &d = style.decoration;
+    const uint32_t nChanged = d.nFlags ^ before.decoration.nFlags;
+    if (element.GetChild(L"text") == nullptr)
+        check.Expect(d.rgbaBody == before.decoration.rgbaBody, "an absent text element changed the body colour");
+    if (element.GetChild(L"shadow") == nullptr)
+        check.Expect((nChanged & KGLTextDecoration::flagShadow) == 0 && d.rgbaShadow == before.decoration.rgbaShadow &&
+                         SameBytes(d.ptShadow, before.decoration.ptShadow),
+                     "an absent shadow element changed the shadow");
+    if (element.GetChild(L"border") == nullptr)
+        check.Expect((nChanged & KGLTextDecoration::flagBorder) == 0 && d.rgbaBorder == before.decoration.rgbaBorder &&
+                         d.widthBorder == before.decoration.widthBorder,
+                     "an absent border element changed the border");
+}
+
+// Reads a colour from each child element, whatever its tag, over a half transparent one.
+void CheckColors(KSystem::KXMLDocument &element, Fuzz::Check &check)
+{
+    const uint32_t rgbaBefore = 0x80402010;
+    for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
+        KSystem::KXMLDocument &child = *element.GetChildAt(i);
+        if (child.GetNodeType() != KSystem::KXMLDocument::nodeElement)
+            continue;
+        uint32_t color = rgbaBefore;
+        const bool bRead = kglReadDecorationColor(child, color);
+        check.Expect(Premultiplied(color), "a colour read alone is not premultiplied");
+        check.Expect(bRead || color == rgbaBefore, "a colour changed although none was read");
+        // Only this direction: an attribute that is there may still hold no usable number.
+        check.Expect(!bRead || child.GetAttribute(L"color") != nullptr ||
+                         child.GetAttribute(L"transparency") != nullptr,
+                     "a colour read from an element that gives none");
+    }
+}
+
 class TextStyleXmlReader : public Fuzz::Reader
 {
 public:
@@ -157,7 +293,9 @@
     {
         // Together the seeds reach every element the checks concern: the first has the
         // arrangement, font, shadow and border, the second the ruby font and the three link
-        // states. Their numbers mix hexadecimal, decimal and leading-zero forms.
+        // states. The last two leave most or all elements out, for the values that must then stay,
+        // and one of them has a comment before the style. The numbers mix hexadecimal, decimal and
+        // leading-zero forms.
         const char *const kSeeds[][2] = {
             {"text style",
              "<style><arrange box_align=\"right vcenter\" align=\"top\" line_height=\"0x20\" indent=\"010\" "
@@ -170,6 +308,9 @@
              "<link><normal><text color=\"0x0000FF\"/></normal><focus><shadow color=\"0xFF0000\" "
              "transparency=\"128\"/></focus><pushing><border color=\"0x00FF00\" transparency=\"300\"/>"
              "</pushing></link></style>"},
+            {"sparse style",
+             "<!-- sparse --><style><shadow transparency=\"64\"/><border color=\"0x80FF00\"/></style>"},
+            {"empty style", "<style/>"},
         };
         for (const auto &seed : kSeeds)
             seeds.push_back(Fuzz::MakeSeed(seed[0], Bytes(seed[1], std::strlen(seed[1]))));
@@ -216,6 +357,9 @@
         check.Expect((nAlign & ~0x33u) == 0, "a box alignment the words cannot give");
         check.Expect(style.textStyle.context.typeAlignment <= 3 && style.textStyle.context.flagVertical <= 1,
                      "an alignment the description cannot give");
+        CheckAgreement(style, strFace, strRubyFace, *pElement, check);
+        CheckKeptValues(*pElement, check);
+        CheckColors(*pElement, check);
     }
 };
 
